Tab edits on a browser panel assume that each session id is listed once and that the active tab is in the list, but decoding enforces neither. If an id is listed twice, removing it leaves the second copy behind, and moving it leaves a copy at the old place. Removing another tab also keeps an active id that is not listed. We want every tab edit to return each id once, at its first position unless moved, and an active tab from the list whenever there are tabs. Results for well-formed states and decoding itself must stay the same.

A `BrowserTabsState` is sound when no id occurs twice in `tabs` and `activeTabId` is one of them. The edits rely on both conditions, and `addingTab` preserves the first by refusing to append an id that is already listed. `fromJson`, however, reads `tabs` with `requiredList` and `activeTabId` with `uuid`, and it compares the two with nothing. A stored state with a repeated id or a stray active id therefore reaches the edits as it is.

The repeated id does the most visible harm in `removingTab`. It takes `tabs.indexOf(sessionId)` and removes that one position. With tabs A, A, B and A active, removing A leaves A, B. The active id is then `next.tabs.at(std::min(0, 1))`, which is A again. The closed session is still listed and still active, so the close seems to have failed.

`movingTab` has the same cause. With A, A, B, C, moving A to index 2 removes the first A, which leaves A, B, C, and inserts at 2, which gives A, B, A, C. The moved tab is now in two places, and the target index was counted in a list that still held the second copy. With the repeat collapsed first, the list is A, B, C, the removal leaves B, C, and the insertion at 2 gives B, C, A.

The stray active id is handled unevenly. `addingTab` and `movingTab` pass the active id through `keptActiveTab`, which falls back to the first tab, but `removingTab` changes it only when it equals the removed id. With A, B, C and an unlisted X active, removing B today gives A, C with X still active. The file comment says that the edits keep the active tab among the listed ones, so here the code falls short of its own description. I want the result to be A, C with A active.

I could repair the state in `fromJson` instead, but I prefer to leave decoding literal. Reading a state and writing it back should give the same tabs and the same active id, and a read that silently drops an entry would change that. `tabs` and `activeTabId` are also public members, so a state built in code can be malformed without ever being decoded. Repairing in the edits covers both origins, and a short comment on `fromJson` will say that this is deliberate.

Patching only the failing branches would also work, for example by calling `removeAll` in `removingTab` and adding one more `keptActiveTab` call. That leaves each edit with its own idea of a sound state, which is how they came to differ. I would rather give all four the same shape: start from the distinct tabs, do the one thing the edit is for, and return through a single function that settles the active tab. Two small helpers beside `keptActiveTab` are enough, `distinctTabs` and `settledState`, and both stay in the anonymous namespace.

`distinctTabs` keeps the first position of a repeated id, because `indexOf` already treats that position as the place of the tab. It searches the result list once per tab, which is quadratic, but a browser panel probably has few tabs, so a hash set would add code for no gain. `settledState` builds the returned state from the tabs and `keptActiveTab(tabs, active)`, so the existing fallback rule stays the only one.

The early returns need care. If `removingTab` handed back `*this` when only one distinct id is left, a state of A, A would stay that way however often A is removed. Today the first removal at least shortens it to A. I therefore return the settled state there too, so A, A becomes a single A. A well-formed state with one tab comes back equal to itself, which is the rule that the only tab is not removed and the panel goes instead. The layout edits route a panel's tab removal through `removingTab`, so they get this result without any change of their own.

An unknown id follows the same rule in `removingTab` and `movingTab`: nothing is taken out or moved, but the returned state is settled. For a sound state this equals today's `*this`. In `movingTab`, `removeOne` reports whether the id was found, so the insertion can depend on it and the separate index is no longer needed.

`activatingTab` becomes short, because `keptActiveTab` already means "this id if listed, else the first tab". Given the requested `sessionId`, it covers both present branches. The exception is an empty list, where `keptActiveTab` returns the id it was given. Today an empty state keeps its current `activeTabId`, whereas the shortened form would store the requested id, so I keep an explicit return of `*this` for that case. An empty list has no tab to choose, so the active id cannot be settled there in any edit.

For sound states the neighbour rule must not move. With A, B, C and B active, removing B still leaves A, C, and index 1 selects C. With C active, removing C leaves A, B, and the minimum of 2 and 1 selects B. Distinct tabs of a list without repeats are the same list, so the indexes are the ones used now, and the clamp in `movingTab` works against the same size as before.

Tests should pin the malformed inputs above: removing A from A, A, B with A active gives only B, active; moving A to 2 in A, A, B, C gives B, C, A; and removing B from A, B, C with X active gives A, C with A active. I would add A, A shrinking to A, activation on an empty list changing nothing, and an unknown id returning an equal state when the input is sound. One more check should decode a repeated id and a stray active id and find both still there.

@@ -1,7 +1,8 @@
 /*
  * Edits, codes and hashes the ordered tabs of a browser panel. Each edit works on a copy and
- * leaves the original alone, so callers must keep the returned state. The edits also settle which
- * tab is active, so that it stays among the listed tabs.
+ * leaves the original alone, so callers must keep the returned state. The edits also repair what
+ * they are given: the returned state lists no id twice, and its active tab is one of the listed
+ * tabs as long as there are any.
  */
 #include "model/BrowserTabsState.h"
 
@@ -11,6 +12,8 @@
 
 namespace bramblet {
 
+// Takes the state as stored: a repeated id or an unlisted active tab stays until the next edit, so
+// that reading a state and writing it back does not change it.
 BrowserTabsState BrowserTabsState::fromJson(const QJsonValue &value)
 {
     const json::Reader r = json::Reader::of(value);
@@ -36,60 +39,72 @@
     return tabs.first();
 }
 
+// The tabs in order; an id listed more than once keeps its first position only.
+QList<QUuid> distinctTabs(const QList<QUuid> &tabs)
+{
+    QList<QUuid> distinct;
+    for (const QUuid &tab : tabs) {
+        if (!distinct.contains(tab)) {
+            distinct.append(tab);
+        }
+    }
+    return distinct;
+}
+
+// The state an edit returns: the given distinct tabs, with the active one settled among them.
+BrowserTabsState settledState(const QList<QUuid> &tabs, const QUuid &active)
+{
+    return {tabs, keptActiveTab(tabs, active)};
+}
+
 } // namespace
 
 // An id already present is not added twice, but it can still be activated.
 BrowserTabsState BrowserTabsState::addingTab(const QUuid &sessionId, bool activate) const
 {
-    BrowserTabsState next = *this;
-    if (!next.tabs.contains(sessionId)) {
-        next.tabs.append(sessionId);
+    QList<QUuid> nextTabs = distinctTabs(tabs);
+    if (!nextTabs.contains(sessionId)) {
+        nextTabs.append(sessionId);
     }
-    next.activeTabId = activate ? sessionId : keptActiveTab(next.tabs, activeTabId);
-    return next;
+    return settledState(nextTabs, activate ? sessionId : activeTabId);
 }
 
 BrowserTabsState BrowserTabsState::removingTab(const QUuid &sessionId) const
 {
-    const qsizetype index = tabs.indexOf(sessionId);
-    if (index < 0 || tabs.size() < 2) {
-        return *this;
+    QList<QUuid> nextTabs = distinctTabs(tabs);
+    const qsizetype index = nextTabs.indexOf(sessionId);
+    // The only tab stays, even when its id was listed several times.
+    if (index < 0 || nextTabs.size() < 2) {
+        return settledState(nextTabs, activeTabId);
     }
-    BrowserTabsState next = *this;
-    next.tabs.removeAt(index);
+    nextTabs.removeAt(index);
+    QUuid nextActive = activeTabId;
     if (activeTabId == sessionId) {
         // The tab that moved into the gap becomes active, or the new last one. With tabs A, B, C,
         // removing active B (index 1) selects C; removing active C gives min(2, 1) = 1, so B.
-        next.activeTabId = next.tabs.at(std::min(index, next.tabs.size() - 1));
+        nextActive = nextTabs.at(std::min(index, nextTabs.size() - 1));
     }
-    return next;
+    return settledState(nextTabs, nextActive);
 }
 
 BrowserTabsState BrowserTabsState::activatingTab(const QUuid &sessionId) const
 {
-    BrowserTabsState next = *this;
-    if (tabs.contains(sessionId)) {
-        next.activeTabId = sessionId;
-    } else if (!tabs.isEmpty()) {
-        // An unknown id selects the first tab instead of keeping the current one.
-        next.activeTabId = tabs.first();
+    if (tabs.isEmpty()) {
+        return *this;
     }
-    return next;
+    // An unknown id selects the first tab instead of keeping the current one.
+    return settledState(distinctTabs(tabs), sessionId);
 }
 
 BrowserTabsState BrowserTabsState::movingTab(const QUuid &sessionId, qsizetype targetIndex) const
 {
-    const qsizetype index = tabs.indexOf(sessionId);
-    if (index < 0) {
-        return *this;
+    QList<QUuid> nextTabs = distinctTabs(tabs);
+    if (nextTabs.removeOne(sessionId)) {
+        // The index counts positions after the removal: moving A to 2 in A, B, C inserts into B, C
+        // and gives B, C, A.
+        nextTabs.insert(std::clamp<qsizetype>(targetIndex, 0, nextTabs.size()), sessionId);
     }
-    BrowserTabsState next = *this;
-    next.tabs.removeAt(index);
-    // The index counts positions after the removal: moving A to 2 in A, B, C inserts into B, C and
-    // gives B, C, A.
-    next.tabs.insert(std::clamp<qsizetype>(targetIndex, 0, next.tabs.size()), sessionId);
-    next.activeTabId = keptActiveTab(next.tabs, activeTabId);
-    return next;
+    return settledState(nextTabs, activeTabId);
 }
 
 size_t qHash(const BrowserTabsState &state, size_t seed)
